The fit dialog's tests only run a fit with both layer constants free, and they check the displayed current value of a single parameter. Nothing covers a user who clears a parameter's box before fitting, so a constant meant to stay fixed could drift without a failure. Please cover a fit with c12_layer held: it should match the command line's, show no result for that constant, and leave it unchanged through Apply. Also check every parameter's current value when the dialog opens and after Apply, and that a cancelled fit leaves no residual points and the layer c11 untouched.

The dialog offers six parameters, each with a box that decides whether the fit may move it. The existing end-to-end test takes the boxes as they come, with c11_layer and c12_layer free, and compares the result with a command-line run on "c11_layer,c12_layer". Ignoring the boxes and always fitting those two would give exactly the same outcome, so that test cannot tell a dialog that reads its boxes from one that does not.

The current values have a similar hole. On opening, only the label current_c11_layer is compared, with the text 440, and after Apply only that same label is compared with the fitted c11. A row wired to the wrong constant, for instance the substrate's c12 shown in the layer's row, would get past both checks. With six similar rows, that is an easy mistake to make.

The main addition is a test that clears free_c12_layer in a fresh window, fits and compares with a command-line run on "c11_layer" alone. I choose c12_layer because its box is checked when the dialog opens, so clearing it really changes the request. Freeing a third parameter would also exercise a box, but thickness may be strongly correlated with the elastic constants, and whether such a fit converges on the default table still has to be checked. A single free constant is the quieter choice.

Both tests then need the same comparison of two reports. At present it is a loop with two QVERIFY2 calls plus a comparison of sizes, all inside the test body. Copying that would give two versions to keep in step, so I move it into FirstDifference, which returns the name of the first field that is missing, unequal or extra, and an empty string when the reports agree. The test body then needs one QCOMPARE.

That must not loosen anything. The present loop catches a key missing from the dialog's report and a key with another value, and the size comparison catches an extra key. FirstDifference keeps the first two in one condition and finds extras in a second loop over the shown fields. If the dialog's report held one additional field, the present lines would fail with two differing counts, while the new lines fail with that field's name, which is more useful to whoever reads the log.

I return a QString rather than a bool, because QCOMPARE prints both sides of a mismatch. A failure on chi2 then reads as "chi2" against an empty string. The macros that return from a test function do not fit well in a helper that has a return value, so the helper only reports and the test decides.

For the current values, HeldValue says where the window keeps each parameter. The four elastic constants are the modified ones in the model, and the thickness and the layer's density are the contents of Edit6 and Edit5. The dialog's own description of showCurrentValues names those same sources, and its Apply writes to those two edits. StaleRows walks kAllFitParameters and collects the names of the rows whose label does not match.

The tolerance in StaleRows is the relative 1e-7 that the existing check of the c11 label after Apply already uses. For the starting value 440 it allows a deviation of 4.4e-5, which leaves room for a label rounded to about eight significant digits but not for another material's constant, unless two constants happened to be equal. A label that cannot be found counts as stale, so a renamed row fails by name instead of crashing on a null pointer.

Consider a dialog that shows 440 for c11_layer but a wrong number in the density row. Under the present lines the opening check passes, since it reads one label. Under the new lines StaleRows returns a list holding "density_layer", and the comparison with an empty list fails. The existing comparison with the literal 440 stays, because it pins the starting value itself, whereas the new one only pins agreement with the window.

For the held constant, I read c12LayMod from the model before the dialog opens and call it heldC12. After the fit, result.free must contain C11Layer alone, and the value and uncertainty labels of c12_layer must be empty. After Apply, Edit166 and c12LayMod must both equal heldC12, while Edit165 and c11LayMod take the fitted c11. If the dialog ignored the cleared box, result.free would hold two entries and the test would fail before it even reached Apply.

Exact equality on heldC12 is reasonable here. The present test already demands that c12LayMod equals an arbitrary fitted value exactly after Apply, so a value the window already held should survive the same way. I compare with the model value rather than with Edit166's initial text, because the modified constants are what the dialog describes as current.

I clear the box with click() on the QCheckBox rather than with a simulated mouse click. QTest::mouseClick aims at the centre of the widget, and a box stretched by a layout may not react there. click() still toggles the state and sends the usual signals, and the test confirms that the box is cleared before it fits. The Fit and Apply buttons keep the mouse click that the other tests use.

The cancel test gets smaller additions in the same spirit. Before the fit, result() must be empty, so the later check that it has a value proves that this click produced one. After the cancel, the residual plot must have no points, since it is documented to show peaks only for a converged fit. Edit165's text and the model's c11LayMod must be what they were before. Today the test checks that Apply is disabled, but not that the window was left alone.

The new helpers and the new test use std::fabs, std::string and std::vector, so I include their standard headers directly, along with fit/FitParameters.h for the parameter list and names. One case I leave for later is a second fit in the same dialog with different boxes, where labels from the first fit have to disappear. That rests on how the dialog refreshes its rows, which I would want to check before fixing an expectation.

@@ -9,9 +9,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/CliRun.h"
+#include "fit/FitParameters.h"
 #include "fit/FitReport.h"
 #include "model/Progress.h"
 #include "window/FitDialog.h"
@@ -29,6 +33,46 @@
 }
 
 TFloat Number(const QLineEdit* edit) { return ParseNumber(edit->text().toStdString()); }
+
+// What the window holds of a fit parameter: the modified constants of the
+// model, the thickness and the layer's density of their edits.
+TFloat HeldValue(TForm1& window, FitParameter p) {
+  const Model& m = window.events().workspace().model;
+  switch (p) {
+    case FitParameter::C11Layer: return m.c11LayMod;
+    case FitParameter::C12Layer: return m.c12LayMod;
+    case FitParameter::C11Substrate: return m.c11SubMod;
+    case FitParameter::C12Substrate: return m.c12SubMod;
+    case FitParameter::ThicknessNm: return Number(Find<QLineEdit>(window, "Edit6"));
+    case FitParameter::DensityLayer: return Number(Find<QLineEdit>(window, "Edit5"));
+  }
+  return 0;
+}
+
+// The parameters whose "current" label is missing or not the window's value.
+QStringList StaleRows(const FitDialog& dialog, TForm1& window) {
+  QStringList stale;
+  for (const FitParameter p : kAllFitParameters) {
+    const std::string name(ParameterName(p));
+    const QLabel* current = Find<QLabel>(dialog, ("current_" + name).c_str());
+    const double held = static_cast<double>(HeldValue(window, p));
+    if (current == nullptr || !(std::fabs(current->text().toDouble() - held) < 1e-7 * std::fabs(held)))
+      stale << QString::fromStdString(name);
+  }
+  return stale;
+}
+
+// The first field that is missing from `shown`, has another value there or is
+// not expected at all; empty when the reports are the same.
+QString FirstDifference(const nlohmann::ordered_json& shown, const nlohmann::ordered_json& expected) {
+  for (const auto& [key, value] : expected.items()) {
+    if (!shown.contains(key) || !(shown.at(key) == value)) return QString::fromStdString(key);
+  }
+  for (const auto& field : shown.items()) {
+    if (!expected.contains(field.key())) return QString::fromStdString(field.key());
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -51,6 +95,7 @@
     FitDialog* dialog = Find<FitDialog>(window, "FitDialog");
     QVERIFY(dialog != nullptr && dialog->isVisible() && !dialog->isModal());
     QCOMPARE(Find<QLabel>(*dialog, "current_c11_layer")->text(), QStringLiteral("440"));
+    QCOMPARE(StaleRows(*dialog, window), QStringList());
     QVERIFY(Find<QCheckBox>(*dialog, "free_c11_layer")->isChecked());
     QVERIFY(Find<QCheckBox>(*dialog, "free_c12_layer")->isChecked());
     QVERIFY(!Find<QCheckBox>(*dialog, "free_thickness_nm")->isChecked());
@@ -64,12 +109,7 @@
     const test::CliRun cli = test::RunCommandLine({"fit", "--free", "c11_layer,c12_layer"});
     QCOMPARE(cli.status, 0);
     const nlohmann::ordered_json expected = nlohmann::ordered_json::parse(cli.out);
-    const nlohmann::ordered_json shown = FitReportJson(result);
-    for (const auto& [key, value] : expected.items()) {
-      QVERIFY2(shown.contains(key), key.c_str());
-      QVERIFY2(shown[key] == value, key.c_str());
-    }
-    QCOMPARE(shown.size(), expected.size());
+    QCOMPARE(FirstDifference(FitReportJson(result), expected), QString());
     const double c11 = expected["parameters"]["c11_layer"]["value"];
     // Shown with eight significant digits.
     QVERIFY(std::fabs(Find<QLabel>(*dialog, "value_c11_layer")->text().toDouble() - c11) < 1e-7 * c11);
@@ -107,6 +147,43 @@
     QVERIFY(std::fabs(Number(Find<QLineEdit>(window, "MaskEdit2")) - c11) < 0.001 * c11);
     QVERIFY(std::fabs(Number(Find<QLineEdit>(window, "MaskEdit15")) - 1.4 * c11) < 0.001 * c11);
     QVERIFY(std::fabs(Find<QLabel>(*dialog, "current_c11_layer")->text().toDouble() - c11) < 1e-7 * c11);
+    QCOMPARE(StaleRows(*dialog, window), QStringList());
+  }
+
+  // A constant whose box is cleared stays at the window's value: the fit is
+  // the command line's over the other constant, its row shows no result and
+  // Apply leaves it as it was.
+  void clearedBoxHoldsItsConstantInTheFitAndThroughApply() {
+    TForm1 window;
+    window.show();
+    const Model& m = window.events().workspace().model;
+    const TFloat heldC12 = m.c12LayMod;
+    FitDialog* dialog = window.openFitDialog();
+    QVERIFY(dialog != nullptr);
+    Find<QCheckBox>(*dialog, "free_c12_layer")->click();
+    QVERIFY(!Find<QCheckBox>(*dialog, "free_c12_layer")->isChecked());
+
+    QTest::mouseClick(Find<QPushButton>(*dialog, "fitButton"), Qt::LeftButton);
+    QVERIFY(dialog->result().has_value());
+    const FitResult& result = *dialog->result();
+    QVERIFY(result.converged);
+    QVERIFY(result.free == std::vector<FitParameter>{FitParameter::C11Layer});
+
+    const test::CliRun cli = test::RunCommandLine({"fit", "--free", "c11_layer"});
+    QCOMPARE(cli.status, 0);
+    const nlohmann::ordered_json expected = nlohmann::ordered_json::parse(cli.out);
+    QCOMPARE(FirstDifference(FitReportJson(result), expected), QString());
+    QVERIFY(!Find<QLabel>(*dialog, "value_c11_layer")->text().isEmpty());
+    QVERIFY(Find<QLabel>(*dialog, "value_c12_layer")->text().isEmpty());
+    QVERIFY(Find<QLabel>(*dialog, "uncertainty_c12_layer")->text().isEmpty());
+
+    const double c11 = expected["parameters"]["c11_layer"]["value"];
+    QTest::mouseClick(Find<QPushButton>(*dialog, "applyButton"), Qt::LeftButton);
+    QCOMPARE(Number(Find<QLineEdit>(window, "Edit165")), static_cast<TFloat>(c11));
+    QCOMPARE(Number(Find<QLineEdit>(window, "Edit166")), heldC12);
+    QCOMPARE(m.c11LayMod, static_cast<TFloat>(c11));
+    QCOMPARE(m.c12LayMod, heldC12);
+    QCOMPARE(StaleRows(*dialog, window), QStringList());
   }
 
   // A cancel asked for at the first report (as the progress dialog's Cancel
@@ -121,11 +198,18 @@
     } monitor;
     TForm1 window;
     FitDialog dialog(window.events(), monitor, [](const std::function<void()>& event) { event(); });
+    QVERIFY(!dialog.result().has_value());
+    const QString startC11 = Find<QLineEdit>(window, "Edit165")->text();
+    const TFloat heldC11 = HeldValue(window, FitParameter::C11Layer);
     QTest::mouseClick(Find<QPushButton>(dialog, "fitButton"), Qt::LeftButton);
     QVERIFY(dialog.result().has_value());
     QVERIFY(dialog.result()->cancelled);
     QVERIFY(!dialog.result()->converged);
     QVERIFY(!Find<QPushButton>(dialog, "applyButton")->isEnabled());
+    // Nothing to plot, and the window keeps its constant.
+    QVERIFY(dialog.residualPlot().points().empty());
+    QCOMPARE(Find<QLineEdit>(window, "Edit165")->text(), startC11);
+    QCOMPARE(HeldValue(window, FitParameter::C11Layer), heldC11);
     QCOMPARE(monitor.begun, 1);
     QCOMPARE(monitor.ended, 1);
     QVERIFY(monitor.reports >= 1);
